The program's own container, reached through `Container::instance()`, has to be available for exactly as long as the window may need it, and today `runWindow` gets this wrong at both of its exits. If the window cannot be loaded, the function returns 1 with the instance still pointing at a container that is about to be destroyed. After a normal run, the instance becomes null while the QML engine and its objects are still alive. The instance should stay valid until the window is gone and be null once `runWindow` returns, with exit statuses and log lines unchanged.

`runWindow` builds `container` as a local variable and publishes its address with `Container::setInstance(&container)`. The window and its view models reach shared state through that static pointer, so it has two obligations. It must be valid while any of those objects exist, and it must not outlive the container. The present code clears it with one explicit call after `QGuiApplication::exec()`, and that single call fails both obligations in different situations.

The first is the load failure. When `window` is null, the function logs the message and returns 1 straight away, without passing the `setInstance(nullptr)` further down. The local `container` is then destroyed, and as far as this function goes the static pointer keeps the address of a dead stack object. The container's destructor might clear the pointer itself, which still has to be checked, but this function sets the pointer and should not depend on that.

The second is the normal exit. `engine` is a local declared after `container`, so it is still alive when `exec()` returns and is only destroyed by the `return` that follows. By then the pointer has already been cleared. Any object owned by the engine that asks for `Container::instance()` during its own destruction gets null, although the container is intact and will outlive it. View models probably detach from providers at that point, and a null pointer there is either a crash or a cleanup that is silently skipped.

Two examples show the difference. Suppose the QML file yields no root object: `window` is null and the status is 1. Now, the pointer still equals `&container` when the function hands back that 1; afterwards it will be null. Suppose instead that the operator closes the window and `exec()` returns 0. Now, the pointer is null throughout the destruction of `engine`; afterwards it will equal `&container` until the engine and the shell are gone, then become null. The status stays 1 in the first case and 0 in the second.

Adding a second `setInstance(nullptr)` before `return 1` would be the smallest remedy, but it only answers the failure case and gives it the same early clearing as the normal exit. Whoever adds another early return would also have to remember the call. Moving the call later is not possible with a plain statement, because the engine is destroyed after the last statement of the function. What is needed is something that runs between two destructors, and C++ already orders those by declaration.

So I tie the pointer to a small local object, `InstalledContainer`, whose constructor publishes the container and whose destructor sets the pointer back to null. It sits immediately after `container` and before `shell` and `engine`. Locals are destroyed in reverse order, so the engine goes first with its window, then the shell, then the pointer is cleared, and only then is the container destroyed. The same sequence applies to both returns. I considered putting the engine in an inner block or a separate function, but that would move most of the window code around for a matter that one declaration settles.

The position of that declaration is now what makes the code correct, and someone tidying the function could easily break it. I therefore put a short comment where the object is declared and another at the engine, each saying which must go first. The class is not copyable, since a copy would clear the pointer when it died, while the first one was still supposed to hold it. It lives in an unnamed namespace because nothing outside this function has a use for it.

Start-up keeps its order: the pointer is set at the same point as before, ahead of `applyLaunchOptions`, the shell and the QML load, so anything that reads it while loading finds the container as it does today. At the end, the local `status` is no longer needed, because nothing has to happen between `exec()` and the return, and the result of `exec()` can be returned directly. I keep null as the value after the run, and do not restore an earlier instance, since null is what a normal run leaves behind today.

A test should pin down both exits. For the failure, it would make the main QML file unavailable, call `runWindow`, and expect 1 and then a null `Container::instance()`. For the normal exit, it needs an object owned by the engine that records `Container::instance()` in its destructor; the recorded value must be non-null, and the pointer must be null after `runWindow` returns. The failure check is worth having even if the container's destructor turns out to clear the pointer, because it fixes the behaviour whichever side provides it.

@@ -21,6 +21,25 @@
 #include <memory>
 
 namespace chronel::launch {
+
+namespace {
+
+// Makes a container the program's own (providers::Container::instance()) for as long as this object
+// lives, and leaves none installed afterwards, whichever way the function that holds it returns.
+// Declare it right after the container and before whatever reaches the container through instance():
+// those objects then go first, and the container last.
+class InstalledContainer {
+public:
+    // The container is not owned and must outlive this object.
+    explicit InstalledContainer(providers::Container &container) {
+        providers::Container::setInstance(&container);
+    }
+    ~InstalledContainer() { providers::Container::setInstance(nullptr); }
+    InstalledContainer(const InstalledContainer &) = delete;
+    InstalledContainer &operator=(const InstalledContainer &) = delete;
+};
+
+} // namespace
 
 void prepareWindowEnvironment() {
     // A machine without a display still runs the window offscreen, with the engine and the server.
@@ -50,10 +69,13 @@
 
     static const models::SystemClock clock;
     providers::Container container(clock);
-    providers::Container::setInstance(&container);
+    // Before the shell and the engine, so that the instance is taken back only once both are gone.
+    const InstalledContainer installed(container);
     applyLaunchOptions(container, options);
     ui::WindowShell shell(&keepAwake);
 
+    // Declared last of the long-lived objects: the window and its view models are destroyed with the
+    // engine, while Container::instance() still gives them a live container.
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Chronel/Ui/Main.qml")));
@@ -61,6 +83,7 @@
         engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (window == nullptr) {
         logLine("Chronel: ❌ la fenêtre n'a pas pu être chargée");
+        // The instance is taken back on this way out too, before the container goes.
         return 1;
     }
     container.installFileChooser(std::make_unique<ui::WindowFileChooser>(engine, *window));
@@ -76,9 +99,9 @@
     logLine(QStringLiteral("Chronel: fenêtre ouverte (%1 timer(s), plateforme %2)")
                 .arg(container.roomStateProvider().state()->timers->size())
                 .arg(QGuiApplication::platformName()));
-    const int status = QGuiApplication::exec();
-    providers::Container::setInstance(nullptr);
-    return status;
+    // The engine is still alive when the event loop ends: the instance is not cleared here but by
+    // the InstalledContainer above, after the engine.
+    return QGuiApplication::exec();
 }
 
 } // namespace chronel::launch
